The tests that forbid waiting for a person while archives are held do not cover the dialog that chooses a font and its colour together. Cover its refusal, including that the caller's font and colour stay as they were, so a regression there cannot block other workstations unnoticed.

The last request in the `Richieste` table is "font", which calls `scegliCarattere` and expects the family "scelto". The services interface also has `scegliCarattereEColore`, which shows the font and the colour in one dialog and is a separate virtual function. Nothing in the table asks for it. If the refusal were lost for that function alone, the "font" request would still pass, and a person could keep the dialog open while other workstations wait.

I add a "font and colour" request to the table, because each request there is asked both while something is held and with nothing held. Its lambda starts with `rgb` at 0 and returns true when the family is "scelto" and `rgb` is 7. Those are the scripted answers, so a free call gives true. A refused call gives false. Checking both values matters: the interface's default version of this function falls back to the font chooser alone, which would leave `rgb` at 0 and make the request fail.

The table reports a single bool, so it cannot show what a refusal does to the caller's variables. The interface promises that a cancelled choice leaves both untouched, and a refusal is answered as a cancelled one. A separate test suits this better than changing the type of the table's requests. It opens a `Transazione`, passes a font with family "attuale" and colour 5, and expects false with both values kept. The answers "scelto" and 7 are scripted beforehand, so a call that wrongly reached the bound services would overwrite both values and be caught.

The new test also expects one refusal and a `sceltaCarattereEColore` count of 0, which separates a dialog that is never opened from one that is opened and cancelled. Inside the test the local variable `servizi` hides the function of the same name, so the call is written `plimo::servizi()`. This matters because a call made directly on the local object would bypass the refusal being tested. The program itself needs no change.

@@ -52,6 +52,11 @@
     {"font", [] {
          CarattereScelto c;
          return servizi().scegliCarattere(c) && c.famiglia == "scelto";
+     }},
+    {"font and colour", [] {
+         CarattereScelto c;
+         quint32 rgb = 0;
+         return servizi().scegliCarattereEColore(c, rgb) && c.famiglia == "scelto" && rgb == 7;
      }},
 };
 
@@ -112,6 +117,24 @@
     EXPECT_TRUE(servizi.rifiutati.empty());
 }
 
+// A refused chooser is never opened and leaves the caller's values as they were.
+TEST(AtteseVietate, CarattereEColoreRifiutatiRestanoInvariati) {
+    CartellaProva cartella;
+    cartella.scegliAzienda();
+    ServiziCheContano servizi;
+    prepara(servizi);
+    CarattereScelto c{"attuale"};
+    quint32 rgb = 5;
+    {
+        Transazione t;
+        EXPECT_FALSE(plimo::servizi().scegliCarattereEColore(c, rgb));
+    }
+    EXPECT_EQ(servizi.rifiutati.size(), 1u);
+    EXPECT_EQ(servizi.sceltaCarattereEColore, 0);
+    EXPECT_EQ(c.famiglia, "attuale");
+    EXPECT_EQ(rgb, 5u);
+}
+
 TEST(AtteseVietate, IServiziDiProvaFallisconoIlTest) {
     EXPECT_NONFATAL_FAILURE(ServiziProva().rifiuta("domanda \"Continuare?\""), "Continuare?");
 }
